Profile::intValue promises the fallback when a value has no digits, but a value that is only a hexadecimal prefix comes back as 0. "0x", "-0x" or "0xZZ" in a settings file therefore silently replaces the caller's default with zero, which for a delay or a mode is a real setting and not an obvious error. Such values should give the fallback, like any other value without a number. The result should also not depend on the process's C locale. Numbers that are well formed today, including signed ones, hexadecimal ones and those followed by a comment, must read as they do now.

The comment above intValue states the contract: the leading integer of the value, decimal or hexadecimal after 0x, and the fallback when there are no digits or the number does not fit int. The code keeps that contract for ordinary text, but not for a value that stops right after the hexadecimal prefix. There it returns 0, which the caller cannot distinguish from a zero that somebody wrote on purpose.

The cause is the split of work between intValue and strtol. intValue looks at the first two characters after an optional sign and chooses base 16 if they are 0 and x. It then passes the whole string, prefix included, to strtol. In base 16 the prefix is optional for strtol, so when no hexadecimal digit follows the x, the longest valid number is the single character 0. strtol converts that and leaves end pointing at the x.

The guard after the call cannot notice this. It compares end with start, and end has moved by one character. errno is still 0, and the number 0 is within the limits of int. So the check for "no digits" only catches text in which strtol finds nothing at all, such as "abc", and the 0 of the prefix passes as if it were the number.

Take the value "0x" with a fallback of 50. Under the present lines base is 16, strtol returns 0 with end one past start, and intValue returns 0. With the prefix taken off first, nothing is left to convert, so the result is 50. The value "0x1F" gives 31 both ways, because the digits 1F follow the prefix.

This matters to real callers. ZaltorParams passes the current params.sleepParam as the fallback for SleepParam and clamps the result with std::max(0, ...). A truncated "0x" therefore turns into a sleep of 0, which passes the clamp, while the intention of the fallback is clearly to leave the parameter as it was.

The smallest remedy would be one more condition on digits[2] when base is 16. I do not favour it, because it keeps two parsers for one syntax: intValue would inspect the sign, the prefix and now the first digit, and strtol would then go through all three again by its own rules. The defect comes from exactly that overlap. I prefer that one small function consumes the sign, then the prefix, and then requires at least one digit of the chosen base.

For the digits, std::from_chars fits better than strtol. It recognises no 0x prefix, skips no white space and reports failure through its return value, so errno is no longer involved. It also ignores the C locale, whereas strtol may skip any character that isspace accepts in the current locale, and may accept locale-specific number forms. The file already uses starts_with on a string_view, so the language level is C++20 and the charconv header is available.

One detail of from_chars needs care: for a signed type it accepts a minus sign of its own. If I parsed into int after removing the prefix, "0x-5" would become -5, and "+-5" would become -5 as well. Parsing the magnitude into an unsigned variable avoids this, because a minus sign is then not a valid start. "+-5" gives the fallback today and continues to do so. "0x-5" gives 0 today and will give the fallback, since no hexadecimal digit follows its prefix.

The range check has to keep both ends of int. The magnitude of INT_MIN is one larger than INT_MAX, so the sign must be applied before the comparison, and it must be applied in a wider type. With long long, "-0x80000000" becomes -2147483648 and is accepted, while "0x80000000" becomes 2147483648 and gives the fallback. A number too large even for unsigned makes from_chars report an error, which also leads to the fallback. These are the results the present lines give too.

Other inputs keep their meaning. "10 ; seconds" is still 10, because from_chars stops at the blank just as strtol does. "010" is still decimal 10, since only the 0x prefix selects another base. A plain "0" is still 0, because its digit is not part of a prefix. An empty value needs no test of its own any more: an empty range contains no digit, so it is reported as having no number.

The sign and the prefix can share one helper that removes a given piece from the front of a string_view. sameAscii already compares without regard to ASCII case, so it covers both 0x and 0X without another pair of character tests. With strtol and errno gone, cstdlib and cerrno are no longer needed. I would include cstddef in their place, because the file uses size_t, and keep climits for the two limits. The comment on intValue should say that a prefix alone does not count as a number.

A test should pin down "0x", "0X", "-0x", "0xZZ" and "0x-5" with a nonzero fallback, because a fallback of 0 would hide the defect. Beside them belong "0x1F", "0", "10 ; seconds" and the values on both sides of the int limits. The existing test of intValue runs a table of cases with -1 as the fallback, so these fit in as further rows. It still has to be checked that no row there expects 0 for a bare prefix, since that would contradict the stated contract.

@@ -4,9 +4,10 @@
 // mark of which. Values are taken as written; quotes are not removed.
 #include "platform/Profile.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/LockedFile.h"
 
@@ -29,6 +30,31 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Takes the prefix off the front of s, if s starts with it (ASCII case aside).
+bool dropPrefix(std::string_view &s, std::string_view prefix) {
+    if (!sameAscii(s.substr(0, prefix.size()), prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The integer at the start of s: an optional sign, then decimal digits, or 0x and hexadecimal
+// digits. The 0 of the prefix is not a digit of the number, so "0x" alone holds none. Does not
+// depend on the C locale. nullopt when there is no number or it does not fit int.
+std::optional<int> leadingInt(std::string_view s) {
+    const bool negative = dropPrefix(s, "-");
+    if (!negative) dropPrefix(s, "+");
+    const int base = dropPrefix(s, "0x") ? 16 : 10;
+    // Unsigned, because from_chars would take another minus sign for a signed type.
+    unsigned magnitude = 0;
+    const std::errc error = std::from_chars(s.data(), s.data() + s.size(), magnitude, base).ec;
+    if (error != std::errc{}) return std::nullopt;
+    // Wider than int: the magnitude of INT_MIN is beyond INT_MAX.
+    long long n = magnitude;
+    if (negative) n = -n;
+    if (n < INT_MIN || n > INT_MAX) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -100,18 +126,12 @@
 }
 
 // The leading integer of the value (decimal, or hexadecimal after 0x), as a profile reader
-// takes it: "10 ; seconds" is 10. No digits, or a number beyond int, gives the fallback.
+// takes it: "10 ; seconds" is 10. No digits, or a number beyond int, gives the fallback; so
+// does 0x without a hexadecimal digit after it.
 int Profile::intValue(std::string_view section, std::string_view key, int fallback) const {
     auto v = value(section, key);
-    if (!v || v->empty()) return fallback;
-    const char *start = v->c_str();
-    const char *digits = start + (*start == '-' || *start == '+');
-    const int base = (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) ? 16 : 10;
-    char *end = nullptr;
-    errno = 0;
-    long n = std::strtol(start, &end, base);
-    if (end == start || errno == ERANGE || n < INT_MIN || n > INT_MAX) return fallback;
-    return static_cast<int>(n);
+    if (!v) return fallback;
+    return leadingInt(*v).value_or(fallback);
 }
 
 }  // namespace tessel
